Several redirection tests do not tie a driver request to the step that should have caused it. The transfer, park and camp-on tests read the log only after several steps, so a request sent a step early or late still passes. The park pickup test for wrong digits accepts the opening tone as proof that the tone is played again. Make these tests check what each step sends. Also cover keying a longer pickup code digit by digit, a right code after wrong ones, and local pickup of both parked calls.

These tests play the telephone system's part one step at a time and then read what the driver was asked to do. The order matters in a redirection: a call has to be answered before it can be held, and held before the enquiry is dialled. A test of such a sequence should therefore show which step produced which request. Several of the present tests show only that the requests exist by the end.

The transfer test is the clearest example. It runs ProcessCallRedirection three times inside one Locked block, changes EventType in between, and compares the whole log once afterwards. The expected log is AnswerCall(7,8000), HoldCall(7,8000), MakeCall(8000,4321). If the first run sent both AnswerCall and HoldCall and the second run sent nothing, the final list would be the same and the test would pass, although a ringing call had been asked to hold.

The park test has the same shape. It compares AnswerCall and HoldCall after the third run, so the claim that the held step sends nothing is only implied by the total. The camp-on test posts the connected and the held event and only then asks Sent for HoldCall and MakeCall. Sent searches the whole log, so it says neither when a request went out nor how often.

The wrong-digits test for park pickup has a sharper problem, because its check can pass for the wrong reason. Setting up the picker already leaves LineMonitorDigits(90,8000,2) and LineGenerateTone(90,8000,8,nil) in the log, as the first pickup test asserts. After keying "9", the present check takes Requests().back() and expects LineGenerateTone(90,8000,8,nil). If the engine emptied the digits but never played the tone again, the last entry would still be the opening tone and the check would still succeed.

What all these tests lack is a way to ask for the requests since the last look. I add NewRequests to the common fixture. It takes the existing Requests list, drops the first Seen entries, and moves Seen to the full length. The first call returns everything after the login, and each later call returns only what came since. Requests itself stays as it is, so tests that want the whole log keep using it.

On top of that, Redirect runs the stored redirection once under the routing lock and returns the new requests. It deliberately does not discard requests nobody has looked at yet. If a setup step sends something unexpected, it appears in the next comparison instead of vanishing. Where a test knows that earlier requests exist, it calls NewRequests first. The small helper Times counts one request in such a list.

I considered clearing the driver's recording between steps instead. The recording driver offers no such operation, and adding one would change a class that other tests use. Calls() returns a copy of a growing list, so a position kept in the fixture is enough. I also considered comparing Requests().size() before and after each step, as the overflow test does now, but a size alone does not say which request arrived.

With the new lines the transfer test expects exactly AnswerCall(7,8000) from the first run, exactly HoldCall(7,8000) once the call is connected, and exactly MakeCall(8000,4321) once it is held. In the faulty case above, the first comparison fails immediately and prints two requests where one was expected. The park test follows the same pattern and ends with an empty list from the held step. The status checks on rsePrepare and rseEnquiryDial remain.

For the camp-on I stay a little more careful. The present test fixes the full list only at the start, where it is SetMWI(2005,0), and afterwards looks for single requests. A camp-on goes through events and a pass, so other requests might legitimately accompany them. I therefore count AnswerCall, HoldCall and MakeCall once each within their own step rather than demanding that the step sends nothing else. The last step still has to end with SetMWI(2005,-1), now taken from the requests of the on-hook itself.

The overflow test gains the same precision: routing has to send DeflectCall(77,901234567890) once, and a second run has to return an empty list. The test of the authorisation codes now compares the result of its single run with the one expected request. With error 125 that is DeflectCallFACCMC(5,4321,55501,777), and a plain DeflectCall sent beside it would no longer go unnoticed.

For the pickup tests, Key returns what the keyed digits caused. In the wrong-digits test I take the opening requests away first, so after "9" the returned list must be non-empty and end with LineGenerateTone(90,8000,8,nil). If the tone were not repeated, the list would be empty and the assertion would stop the test. The comment above that test already promises the repeated tone, so the check follows the stated behaviour.

The same helper makes some missing pickup cases cheap. The codes are "12" at 7001 and "123" at 7002, yet no present test of a remote pickup in these lines reaches 7002. Keying "1" and then "12" must send nothing, because "123" is still possible, and "123" must then lead to BlindTransfer(90,8000,7002) without waiting for the end of the digits. A small table adds that either code also works when the collection ends right after it. Another case keys "9" and "19", expects the tone after each, and then keys "123" to show that the restarted collection still works.

The local pickup test tries only the number 5561, which belongs to the call parked at 7002. That call is the second of the two, so a lookup that always took the last parked call would pass. I run the test for 5560 as well and expect DeflectCall(90,7001). Each round uses a new fixture, so the exact comparison of the full log still holds. Access and dialling should not differ between the two devices, since the fixture probably parks both calls in the same way.

Nothing in the engine changes. The expectations rest on what the present checks and their comments already state, split by step. I leave out cases whose result I would have to guess, such as ending the digits on a code that matches only in part. What the tests pin down afterwards is the order and the timing of the requests, and where a step's whole list is compared, a failure prints the requests of the one step that went wrong.

@@ -99,6 +99,31 @@
         f();
     }
 
+    // The driver requests since the last look; the first look starts after the login. A test that
+    // asks after each step sees which step sent a request, and a repeated request shows up too.
+    std::vector<std::string> NewRequests()
+    {
+        std::vector<std::string> out = Requests();
+        const auto seen = static_cast<std::vector<std::string>::difference_type>(Seen);
+        Seen = out.size();
+        out.erase(out.begin(), out.begin() + seen);
+        return out;
+    }
+    // Runs the call's stored redirection once, in the state the test has given the call, and
+    // returns the new requests. Requests that nobody has looked at yet come along, so an
+    // unexpected one of the setup isn't lost.
+    std::vector<std::string> Redirect(TICDCallItem* call)
+    {
+        Locked([&] { Env->Queues().ProcessCallRedirection(call); });
+        return NewRequests();
+    }
+    // How often the request stands in the list.
+    static auto Times(const std::vector<std::string>& requests, const std::string& request)
+    {
+        return std::count(requests.begin(), requests.end(), request);
+    }
+
+    size_t Seen = 0;  // the requests NewRequests has returned so far
     TICDQueue* Sales = nullptr;
     std::vector<std::pair<std::string, int32_t>> Routed;
 };
@@ -115,13 +140,11 @@
     call->CallType = rctQueueCall;
     f.Clock.Set(At(10, 1, 1));
     f.Route();
-    EXPECT_TRUE(f.Sent("DeflectCall(77,901234567890)"));
+    EXPECT_EQ(f.Times(f.NewRequests(), "DeflectCall(77,901234567890)"), 1);
     EXPECT_EQ(call->RedirectionStatus, rseDeflection);
     EXPECT_EQ(call->RouteProcess, rpRedirectionAllocation);
     // A second run while the deflection is under way sends nothing more.
-    const size_t sent = f.Requests().size();
-    f.Locked([&] { f.Env->Queues().ProcessCallRedirection(call); });
-    EXPECT_EQ(f.Requests().size(), sent);
+    EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{}));
 
     f.Post(teCallEvent, call, kOnHook);
     ASSERT_EQ(f.Routed.size(), 1u);
@@ -176,9 +199,9 @@
             call->RouteProcess = rpRedirectionAllocation;
             call->RedirectionDestination = "4321";
             call->RedirectionErrorCode = c.Error;
-            f.Env->Queues().ProcessCallRedirection(call);
         });
-        EXPECT_TRUE(f.Sent(c.Expected)) << c.Error;
+        // The run sends this one request; no plain form goes out beside the one with codes.
+        EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{c.Expected})) << c.Error;
     }
 }
 
@@ -206,14 +229,15 @@
         call->RouteProcess = rpRedirectionAllocation;
         call->RedirectionOptions = RedirectionOptionBit(roeTransfer);
         call->RedirectionDestination = "4321";
-        f.Env->Queues().ProcessCallRedirection(call);
-        EXPECT_EQ(call->RedirectionStatus, rsePrepare);
-        call->EventType = kConnected;
-        f.Env->Queues().ProcessCallRedirection(call);
-        call->EventType = kHeld;
-        f.Env->Queues().ProcessCallRedirection(call);
-    });
-    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"AnswerCall(7,8000)", "HoldCall(7,8000)", "MakeCall(8000,4321)"}));
+    });
+    // Each state is compared on its own, so a request sent a step early or late fails here even
+    // though the whole log would read the same.
+    EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{"AnswerCall(7,8000)"}));
+    EXPECT_EQ(call->RedirectionStatus, rsePrepare);
+    call->EventType = kConnected;
+    EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{"HoldCall(7,8000)"}));
+    call->EventType = kHeld;
+    EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{"MakeCall(8000,4321)"}));
     EXPECT_EQ(call->RedirectionStatus, rseEnquiryDial);
 }
 
@@ -350,20 +374,21 @@
     ASSERT_TRUE(f.Assigned);
     EXPECT_EQ(f.Target->CamponCount, 1);
     EXPECT_TRUE(f.Caller->RedirectionCompletionActive);
-    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"SetMWI(2005,0)"}));
+    EXPECT_EQ(f.NewRequests(), (std::vector<std::string>{"SetMWI(2005,0)"}));
     ASSERT_NE(f.Caller->TriggerEvent, nullptr);
     EXPECT_EQ(f.Target->TriggerEvent, f.Caller->TriggerEvent);  // current, dormant while busy
     f.Target->MessageWaitingInd = true;                         // the lamp came on
 
+    // Each event brings its own request, once.
     f.TargetFrees();
     EXPECT_TRUE(f.Traced("\"teTriggerEvent\",\"Available\""));
-    EXPECT_TRUE(f.Sent("AnswerCall(7,8000)"));
+    EXPECT_EQ(f.Times(f.NewRequests(), "AnswerCall(7,8000)"), 1);
     f.Caller->EventType = kConnected;
     f.Post(teCallEvent, f.Caller, kConnected);
+    EXPECT_EQ(f.Times(f.NewRequests(), "HoldCall(7,8000)"), 1);
     f.Caller->EventType = kHeld;
     f.Post(teCallEvent, f.Caller, kHeld);
-    EXPECT_TRUE(f.Sent("HoldCall(7,8000)"));
-    EXPECT_TRUE(f.Sent("MakeCall(8000,2005)"));
+    EXPECT_EQ(f.Times(f.NewRequests(), "MakeCall(8000,2005)"), 1);
 
     // Transferred: the caller leaves 8000; the camp-on closes and the lamp goes out.
     f.Post(teCallEvent, f.Caller, kOnHook);
@@ -371,7 +396,9 @@
     EXPECT_EQ(f.Caller->TriggerEvent, nullptr);
     EXPECT_EQ(f.Target->TriggerEvent, nullptr);
     EXPECT_TRUE(f.Target->InlineEvents->IsEmpty());
-    EXPECT_EQ(f.Requests().back(), "SetMWI(2005,-1)");
+    const std::vector<std::string> closing = f.NewRequests();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "SetMWI(2005,-1)");
 }
 
 // The target stays busy, so the camp-on has to be undone on both sides: the caller waits in Sales
@@ -483,13 +510,13 @@
         call->RedirectionReason = rsrPark;
         call->RedirectionOptions = RedirectionOptionBit(roeTransfer);
         call->RequestClient = client;
-        f.Env->Queues().ProcessCallRedirection(call);
-        call->EventType = kConnected;
-        f.Env->Queues().ProcessCallRedirection(call);
-        call->EventType = kHeld;
-        f.Env->Queues().ProcessCallRedirection(call);
-    });
-    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"AnswerCall(7,8000)", "HoldCall(7,8000)"}));
+    });
+    EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{"AnswerCall(7,8000)"}));
+    call->EventType = kConnected;
+    EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{"HoldCall(7,8000)"}));
+    // Held is where a transfer would dial its enquiry; a parked call sends nothing.
+    call->EventType = kHeld;
+    EXPECT_EQ(f.Redirect(call), (std::vector<std::string>{}));
     EXPECT_EQ(call->RedirectionStatus, rseEnquiryDial);
     EXPECT_EQ(call->RouteProcess, rpAwaitingAllocation);
     ASSERT_EQ(f.Handlers.Answers().size(), 1u);
@@ -542,14 +569,16 @@
         return call;
     }
     // Takes the whole string collected so far, not the last key. The default status means that
-    // more digits may follow; rseEnquiryFailed stands for the end of the collection.
-    void Key(TICDCallItem* call, const std::string& digits, TRedirectionStatus status = rseEnquiryDial)
+    // more digits may follow; rseEnquiryFailed stands for the end of the collection. Returns the
+    // new requests, as Redirect does.
+    std::vector<std::string> Key(TICDCallItem* call, const std::string& digits,
+                                 TRedirectionStatus status = rseEnquiryDial)
     {
         Locked([&] {
             call->RedirectionDestinationName = digits;
             call->RedirectionStatus = status;
-            Env->Queues().ProcessCallRedirection(call);
         });
+        return Redirect(call);
     }
     TServiceQueue* Pickup = nullptr;
     std::unique_ptr<TICDQueueFilter> Filter;
@@ -564,14 +593,51 @@
     TICDCallItem* call = f.Picker();
     EXPECT_EQ(call->RouteProcess, rpRedirectionCompletion);
     EXPECT_EQ(call->RedirectionStatus, rseEnquiryDial);
-    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"LineMonitorDigits(90,8000,2)", "LineGenerateTone(90,8000,8,nil)"}));
-    f.Key(call, "12");
+    EXPECT_EQ(f.NewRequests(), (std::vector<std::string>{"LineMonitorDigits(90,8000,2)", "LineGenerateTone(90,8000,8,nil)"}));
+    EXPECT_EQ(f.Key(call, "12"), (std::vector<std::string>{}));
     EXPECT_EQ(call->RedirectionStatus, rseEnquiryDial);  // "123" is still possible
-    EXPECT_EQ(f.Requests().size(), 2u);
-    f.Key(call, "12", rseEnquiryFailed);  // "#" ends the collection
+    const std::vector<std::string> ended = f.Key(call, "12", rseEnquiryFailed);  // "#" ends the collection
     EXPECT_EQ(call->RedirectionDestination.str(), "7001");
     EXPECT_EQ(call->RedirectionStatus, rseEnquiryPendingTransfer);
-    EXPECT_EQ(f.Requests().back(), "BlindTransfer(90,8000,7001)");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "BlindTransfer(90,8000,7001)");
+}
+
+// The digits arrive one by one. 1 begins both codes and 12 could still become 123, so neither sends
+// anything; at 123 no longer code is left, and the call goes to 7002 without the end of the digits.
+TEST(ParkPickup, LongerCodeIsTakenAtItsLastDigitWithoutWaitingForTheEnd)
+{
+    TPickupFixture f;
+    TICDCallItem* call = f.Picker();
+    f.NewRequests();  // the start of the collection
+    for (const char* digits : {"1", "12"}) {
+        EXPECT_EQ(f.Key(call, digits), (std::vector<std::string>{})) << digits;
+        EXPECT_EQ(call->RedirectionStatus, rseEnquiryDial) << digits;
+    }
+    const std::vector<std::string> taken = f.Key(call, "123");
+    EXPECT_EQ(call->RedirectionDestination.str(), "7002");
+    EXPECT_EQ(call->RedirectionStatus, rseEnquiryPendingTransfer);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "BlindTransfer(90,8000,7002)");
+}
+
+// A collection that ends right after a full code takes the call parked under that code, whether or
+// not a longer code exists.
+TEST(ParkPickup, EndOfTheDigitsTakesTheCallParkedUnderTheKeyedCode)
+{
+    struct Case {
+        const char* Digits;
+        const char* Device;
+    };
+    for (Case c : {Case{"12", "7001"}, Case{"123", "7002"}}) {
+        TPickupFixture f;
+        TICDCallItem* call = f.Picker();
+        f.NewRequests();  // the start of the collection
+        const std::vector<std::string> ended = f.Key(call, c.Digits, rseEnquiryFailed);
+        EXPECT_EQ(call->RedirectionDestination.str(), c.Device) << c.Digits;
+        ASSERT_FALSE(ended.empty()) << c.Digits;
+        EXPECT_EQ(ended.back(), std::string("BlindTransfer(90,8000,") + c.Device + ")") << c.Digits;
+    }
 }
 
 // Neither code starts with 9, so further digits could not help: the collected string is emptied
@@ -580,15 +646,37 @@
 {
     TPickupFixture f;
     TICDCallItem* call = f.Picker();
-    f.Key(call, "9");
+    // The opening tone reads just like the repeated one, so it is taken out of the way first.
+    f.NewRequests();
+    const std::vector<std::string> again = f.Key(call, "9");
     EXPECT_EQ(call->RedirectionStatus, rseEnquiryDial);
     EXPECT_TRUE(call->RedirectionDestinationName.empty());
-    EXPECT_EQ(f.Requests().back(), "LineGenerateTone(90,8000,8,nil)");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "LineGenerateTone(90,8000,8,nil)");
     f.Locked([&] {
         call->RedirectionDestinationName = "9";
         EXPECT_FALSE(f.Env->Queues().ParkPickupPrefixMatch(call));
         EXPECT_FALSE(f.Env->Queues().ParkPickupExactMatch(call));
     });
+}
+
+// Two wrong attempts, the second going wrong at its second digit, each bring the tone back. The
+// collection still works afterwards: 123 finds the call at 7002.
+TEST(ParkPickup, RightCodeAfterWrongDigitsIsStillTaken)
+{
+    TPickupFixture f;
+    TICDCallItem* call = f.Picker();
+    f.NewRequests();  // the start of the collection
+    for (const char* wrong : {"9", "19"}) {
+        const std::vector<std::string> again = f.Key(call, wrong);
+        EXPECT_TRUE(call->RedirectionDestinationName.empty()) << wrong;
+        ASSERT_FALSE(again.empty()) << wrong;
+        EXPECT_EQ(again.back(), "LineGenerateTone(90,8000,8,nil)") << wrong;
+    }
+    const std::vector<std::string> taken = f.Key(call, "123");
+    EXPECT_EQ(call->RedirectionDestination.str(), "7002");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "BlindTransfer(90,8000,7002)");
 }
 
 // With both codes set to 12 no longer code is possible, so the match is made without waiting for
@@ -620,20 +708,28 @@
     EXPECT_EQ(f.Requests().back(), "HoldCall(90,8000)");  // waits like any other call
 }
 
-// A local pickup collects no digits: the caller's number 5561 is the retrieval number of call 61,
-// which is parked at 7002. The call isn't set to connected here, and it is deflected there instead
-// of transferred.
+// A local pickup collects no digits: the caller's number is the retrieval number of a parked call,
+// 5560 for call 60 at 7001 and 5561 for call 61 at 7002. Both are tried, so that a lookup which
+// always takes the same call fails. The call isn't set to connected here, and it is deflected there
+// instead of transferred.
 TEST(ParkPickup, LocalPickupFindsTheParkedCallByTheCallersNumber)
 {
-    TPickupFixture f;
-    f.Details.FilterItemList->FindFilterItem("FI1")->Data_Content = "PCPL";
-    TICDCallItem* call = f.Waiting(f.Pickup, 90, At(10, 0));
-    call->RouteProcess = rpNone;
-    call->InboundInfo->CallFilterUnique = "FI1";
-    call->InboundInfo->CallCLI = "5561";
-    f.Locked([&] { f.Env->Queues().SetupIVRC(call); });
-    EXPECT_EQ(call->RedirectionDestination.str(), "7002");
-    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"DeflectCall(90,7002)"}));
+    struct Case {
+        const char* CallerNumber;
+        const char* Device;
+    };
+    for (Case c : {Case{"5560", "7001"}, Case{"5561", "7002"}}) {
+        TPickupFixture f;
+        f.Details.FilterItemList->FindFilterItem("FI1")->Data_Content = "PCPL";
+        TICDCallItem* call = f.Waiting(f.Pickup, 90, At(10, 0));
+        call->RouteProcess = rpNone;
+        call->InboundInfo->CallFilterUnique = "FI1";
+        call->InboundInfo->CallCLI = c.CallerNumber;
+        f.Locked([&] { f.Env->Queues().SetupIVRC(call); });
+        EXPECT_EQ(call->RedirectionDestination.str(), c.Device) << c.CallerNumber;
+        EXPECT_EQ(f.Requests(), (std::vector<std::string>{std::string("DeflectCall(90,") + c.Device + ")"}))
+            << c.CallerNumber;
+    }
 }
 
 // The first round has another filter type with the right queue, the second the right type with
